OnlyTheFirstAnswerOfACallCounts can pass without proof that later answers were refused: the caller may check the handlers' recorded results before they are stored, and the unset values satisfy the checks. The test should pass only on results recorded during its own run.

g_second_raise, g_send_after_raise and g_raise_after_send all start at -1, and the test only requires each of them to differ from 0. A value that no handler has stored therefore counts as a refusal. This can happen in practice, because the server runs on its own thread and NymCallReceive can return as soon as the first answer arrives. The handler probably makes its later attempts only after that answer is sent, so the caller can reach the checks first.

Suppose the library wrongly accepted the second raise and NymRaise gave 0. If the caller reads g_second_raise before the store, it sees -1 and the check passes, hiding the very fault the test is there to find. If the globals start at 0 instead, an unset value looks like an accepted answer and fails the check. With a correct library that gives 1, for example, the caller waits until the 1 is stored and then passes.

Starting at 0 is not enough by itself, since a correct library would then fail whenever the caller is faster. The caller has to wait for non-zero values, and wait_until with NymNetwork::kStepLimit already serves for bounded waiting. Keeping -1 and waiting for it to change is weaker, because nym.h promises only a non-zero result for a refused NymRaise, so -1 could be a genuine refusal. A further call on the same connection could also act as a barrier, but it would rest on the order in which the server serves calls.

The globals outlive a single test, so a repeated run in one process would find the results of the previous run. Setting them to 0 before the first call closes that gap. The existing EXPECT_NE checks stay, because they show which result is still 0 when a wait fails. The cost is that a wrongly accepted answer is reported only after the limit of 30000 ms, while a passing run waits only until the handler has stored its results.

@@ -33,10 +33,11 @@
     return NymRaise(handle, in.value(0).c_str(), in.value(1).c_str());
 }
 
-// What Z_TWICE and Z_ANSWERED saw of their second answers.
-std::atomic<int32_t> g_second_raise{-1};
-std::atomic<int32_t> g_send_after_raise{-1};
-std::atomic<int32_t> g_raise_after_send{-1};
+// What Z_TWICE and Z_ANSWERED saw of their second answers. They start at 0, the result of an
+// accepted answer, so a value that no handler has stored cannot pass for a refusal.
+std::atomic<int32_t> g_second_raise{0};
+std::atomic<int32_t> g_send_after_raise{0};
+std::atomic<int32_t> g_raise_after_send{0};
 
 // Returns the result of the first raise only. The results of the later answers go to the globals,
 // because they must not change what the caller gets.
@@ -187,16 +188,25 @@
 // The caller's result shows which answer won, and the values stored by the handlers show that the
 // later ones were refused.
 TEST_F(ServedNetwork, OnlyTheFirstAnswerOfACallCounts) {
+    // A repeated run in one process must not find the results of the run before.
+    g_second_raise = 0;
+    g_send_after_raise = 0;
+    g_raise_after_send = 0;
     const char *exception = nullptr;
     EXPECT_EQ(NymCallReceive(caller_, "Z_TWICE", nullptr, nullptr, nullptr, &exception), NYM_CALL_EXCEPTION);
     ASSERT_NE(exception, nullptr);
     EXPECT_STREQ(exception, "Z_FIRST");
+    // The first answer can bring the caller back here while the handler is still running, so the
+    // results of the later answers have to be waited for.
+    EXPECT_TRUE(wait_until([] { return g_second_raise != 0 && g_send_after_raise != 0; },
+                           NymNetwork::kStepLimit));
     EXPECT_NE(g_second_raise.load(), 0);
     EXPECT_NE(g_send_after_raise.load(), 0);
 
     // No place for an exception name is given here, as a plain answer is expected.
     EXPECT_EQ(NymCallReceive(caller_, "Z_ANSWERED", nullptr, nullptr, nullptr, nullptr), NYM_CALL_OK)
         << last_error_text();
+    EXPECT_TRUE(wait_until([] { return g_raise_after_send != 0; }, NymNetwork::kStepLimit));
     EXPECT_NE(g_raise_after_send.load(), 0);
 }
 
